`evaluator.h` offers `evaluate_loaded_rules` for callers that already hold a rules list, and promises the same outcome as `evaluate_rules`. These tests reach evaluation only through `evaluate_rules`, so the two could drift apart unnoticed. Please cover evaluation over a loaded list: the same results as for the file in the fixture-based rule tests and for the default rules, the same messages for faulty entries, and lists built in memory, including an empty list. Faults in an entry after the first should be checked too. The existing checks must stay.

The evaluator has two ways in. `evaluate_rules` takes an optional path and reads the file itself, while `evaluate_loaded_rules` takes the `Json` list that `load_rules` returns. The header describes the second as the same evaluation over a list already loaded. That is a promise about results, order and errors, and the tests should hold the program to it.

At present the fixture's `evaluate` helper writes the entries with `rules_file`, passes the path to `evaluate_rules` and returns what comes back. The loop in the entry error test does the same, and the default rules are evaluated through `evaluate_rules` too, without a path. The empty-file test also calls `evaluate_rules` with a path. A caller that loads once and evaluates later therefore relies on behaviour that these checks leave open.

Probably `evaluate_rules` just loads the list and hands it on, in which case the two agree today. I do not want the tests to depend on that guess. If someone later moves a check or a default into the path-based function, the list-based one would quietly lose it, and a comparison of the two is what shows such a slip.

The cheapest strong check sits in the `evaluate` helper. It can keep the path, evaluate through `evaluate_rules`, then evaluate `load_rules(path)` through `evaluate_loaded_rules` and expect equal vectors. `RuleResult` has a defaulted `operator==`, so the comparison covers the identifier, severity, texts, category and attached event, as well as the order. Tests that use the helper gain the check without any change to their own expectations.

I considered writing a second copy of the rule tables for the list-based function instead. That would repeat many cases and give two places to maintain, and the copies could themselves drift. Comparing inside the helper avoids this, and since the helper still returns the result of `evaluate_rules`, what the tests assert about it is unaffected.

Comparison alone is not enough, though, because both sides start from a YAML file. A list can also be put together in memory, and then integers and texts come straight from `Json` values. A few tests with literal expectations should cover that. They need small builders: one for an entry with the four required keys, one that sets a key and one that erases a key.

A concrete example is a list with the severity review first, the safety rule second and the trace rule last. The events are U1 added, R9 changed and F1 raised from 6 to 9, against a safety-relevant row F1 that links R9 and names REQ-1. The expected outcome is three complete results, for F1, REQ-1 and U1 in that order. The events arrive in another order, so this also shows that the list decides the sequence. Nothing in the present tests evaluates such a list.

The threshold deserves its own table, since it is the one numeric setting in an entry. Without a `when` key, 8 fires and 7 does not, and an empty `when` object also lets 8 fire. With `severity_gte` at 7, a new value of 7 fires; with 10, 9 stays silent and 10 fires. Each event starts from 6, so every case is a rise and only the limit decides.

The old rows are a defaulted argument in `evaluate_loaded_rules` as well. Leaving them out must keep the severity review silent, because there is no earlier detection control to compare with. The same list with the old row supplied gives one result. I put both calls in one test so that the silence cannot be explained by an entry that never fires.

A loaded list should also be independent of its file. I load the trace rule, overwrite the same path with the safety rule and evaluate both ways with U1 added and no rows. The path now yields nothing, while the loaded list still reports U1. After the file is deleted, `load_rules` fails with the not-found message, and the list still reports U1. The same test compares the loaded list with a built entry, which confirms that the builder matches what the loader returns.

For faults, the error loop should run each case through both functions with the same expected message. The lambda for the list-based call contains `load_rules` too. The case where `rules` is a mapping may be refused while loading or while evaluating, and I have not checked which. Either way the caller sees the same text, so the test should not fix the place.

The entry number in these messages matters to whoever has to repair the list, so I add two file cases whose fault is in the second entry. One follows a valid trace entry and lacks `action`, so it expects "Rule entry 2 (SAFETY_REQ_TEST) has no 'action'". The other follows an entry with the unknown identifier OTHER, which must still count as entry 1. An implementation that numbered only the known rules would say 1 there and fail.

The in-memory faults use the same idea: a valid trace entry precedes the faulty one, and the event for U1 would make that first entry fire. The call still has to throw, since the header says that a fault fails the whole evaluation. I take the message wording from the existing cases and change only the entry number and, for the missing `action`, the rule identifier, so no new text is being assumed.

Three remaining spots complete the coverage. The empty documents should give no results when their loaded list is evaluated, and a list whose two entries are aliases of one mapping should fire twice. The default rules are already loaded in their test, so comparing that list's results with the path-free call takes a single expectation. The opening comment has to change as well, since it says that the fixture passes the path to `evaluate_rules` and mentions no second route.

@@ -1,15 +1,17 @@
 /*
  * Checks how a YAML rule file is loaded and applied to diff events and FMEA rows. The fixture
- * writes rule entries to a temporary file and passes its path to evaluate_rules, which returns
- * results in the order of the rules. Three rules are covered: a new component no row mentions,
- * requirements to retest after a component change, and a raised severity with an unchanged
- * detection control. The remaining tests cover plain YAML data, the exact error texts, the limit
- * on alias expansion and the default rule file.
+ * writes rule entries to a temporary file and evaluates them twice: evaluate_rules gets the path,
+ * evaluate_loaded_rules gets the list read from it, and both must return the same results in the
+ * order of the rules. Three rules are covered: a new component no row mentions, requirements to
+ * retest after a component change, and a raised severity with an unchanged detection control. The
+ * remaining tests cover plain YAML data, the exact error texts, the limit on alias expansion, the
+ * default rule file and rule lists built in memory.
  */
 #include "change_rules/evaluator.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,13 @@
                                    const std::vector<DiffEvent>& events,
                                    const std::vector<FMEAItem>& new_items,
                                    const std::vector<FMEAItem>& old_items = {}) {
-    return evaluate_rules(events, new_items, {}, old_items, rules_file(entries));
+    const auto path = rules_file(entries);
+    auto results = evaluate_rules(events, new_items, {}, old_items, path);
+    // A caller that keeps the loaded list must get exactly what the path gives, so every test that
+    // comes through here checks both ways in.
+    EXPECT_EQ(results, evaluate_loaded_rules(load_rules(path), events,
+                                             new_items, old_items));
+    return results;
   }
   TempDir dir_;
 };
@@ -108,6 +116,27 @@
           .failure_mode = "Open",
           .detection_control = "ICT",
           .linked_components = std::move(links)};
+}
+
+// A rule entry as load_rules returns it, with the four keys that every entry must have.
+Json rule_entry(const std::string& id, const std::string& severity,
+                const std::string& message, const std::string& action) {
+  return {{"id", id},
+          {"severity", severity},
+          {"message", message},
+          {"action", action}};
+}
+
+// The entry with one key set, whether or not it had that key before.
+Json with(Json entry, const std::string& key, Json value) {
+  entry[key] = std::move(value);
+  return entry;
+}
+
+// The entry with one key missing.
+Json without(Json entry, const std::string& key) {
+  entry.erase(key);
+  return entry;
 }
 
 // Keeps the order and any repeats, so that a comparison also checks how results are sorted.
@@ -312,6 +341,31 @@
   EXPECT_EQ("TRACE_NEW_COMPONENT", results[2].rule_id);
 }
 
+TEST_F(ChangeRules, LoadedRulesDoNotFollowTheirFile) {
+  const Json rules = load_rules(rules_file(TRACE_RULE));
+  // The LoadedRules tests build their entries in memory; this shows that such an entry equals one
+  // read from a file.
+  EXPECT_EQ(Json::array({rule_entry("TRACE_NEW_COMPONENT", "error",
+                                    "New {entity_id} uncovered",
+                                    "Cover {entity_id}")}),
+            rules);
+  const std::vector<std::string> expected = {"U1"};
+
+  // The same path now holds the safety rule, which finds no row to match. The list loaded before
+  // still holds the trace rule.
+  const auto path = rules_file(SAFETY_RULE);
+  EXPECT_TRUE(evaluate_rules({added("U1")}, {}, {}, {}, path).empty());
+  EXPECT_EQ(expected,
+            entities(evaluate_loaded_rules(rules, {added("U1")}, {})));
+
+  // Without the file, loading fails but the list stays usable.
+  std::filesystem::remove(path);
+  expect_error<FileNotFoundError>([&] { load_rules(path); },
+                                  "Rule file not found: " + path.string());
+  EXPECT_EQ(expected,
+            entities(evaluate_loaded_rules(rules, {added("U1")}, {})));
+}
+
 TEST_F(ChangeRules, TemplatesKeepDoubledBraces) {
   // A doubled brace gives one literal brace, and what remains is read as a placeholder.
   // "{entity_id}}}" is therefore U1 followed by "}", and "{{{entity_id}" is "{" followed by U1.
@@ -336,6 +390,8 @@
     const auto path = dir_.write("empty.yaml", text);
     EXPECT_EQ(Json::array(), load_rules(path));
     EXPECT_TRUE(evaluate_rules({added("U1")}, {}, {}, {}, path).empty());
+    EXPECT_TRUE(
+        evaluate_loaded_rules(load_rules(path), {added("U1")}, {}).empty());
   }
 }
 
@@ -465,6 +521,17 @@
       Json::parse(
           R"([{"id":"X","severity":"error"},{"id":"X","severity":"error"}])"),
       load_rules(shared));
+  // Entries that come from aliases are evaluated like written ones, so the rule fires twice.
+  const auto repeated = dir_.write("repeated.yaml", R"(base: &base
+  id: TRACE_NEW_COMPONENT
+  severity: error
+  message: "New {entity_id}"
+  action: a
+rules: [*base, *base]
+)");
+  EXPECT_EQ((std::vector<std::string>{"U1", "U1"}),
+            entities(evaluate_loaded_rules(load_rules(repeated),
+                                           {added("U1")}, {})));
 }
 
 TEST_F(ChangeRules, RuleEntryErrors) {
@@ -519,13 +586,27 @@
        "m\n    action: a\n    when: {severity_gte: high}",
        "Rule entry 1 (SEVERITY_CONTROL_REVIEW): when.severity_gte must be a "
        "whole number, not \"high\""},
+      // The number is the position in the list, and an unknown rule takes up a position too.
+      {"\n  - id: TRACE_NEW_COMPONENT\n    severity: error\n    message: m\n"
+       "    action: a\n  - id: SAFETY_REQ_TEST\n    severity: error\n"
+       "    message: m",
+       "Rule entry 2 (SAFETY_REQ_TEST) has no 'action'"},
+      {"\n  - id: OTHER\n    severity: error\n    message: m\n    action: a\n"
+       "  - id: TRACE_NEW_COMPONENT\n    severity: fatal\n    message: m\n"
+       "    action: a",
+       "Rule entry 2 (TRACE_NEW_COMPONENT): severity must be \"error\" or "
+       "\"warning\", not \"fatal\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
+    const auto path = rules_file(c.entries);
     // Checked before any rule runs, so no event is needed to see the fault.
     expect_error<RuleFileError>(
-        [&] { evaluate_rules({}, {}, {}, {}, rules_file(c.entries)); },
-        c.message);
+        [&] { evaluate_rules({}, {}, {}, {}, path); }, c.message);
+    // Loading is part of the call here, so it does not matter which of the two steps refuses the
+    // list, only that the text is the same.
+    expect_error<RuleFileError>(
+        [&] { evaluate_loaded_rules(load_rules(path), {}, {}); }, c.message);
   }
 }
 
@@ -550,6 +631,11 @@
   // stays silent because the row names no requirement.
   const auto results = evaluate_rules(
       {added("U9"), severity_change("F1", 5, 8)}, {row}, {}, {row});
+  // The list loaded above is the same default file, so it must give the same results.
+  EXPECT_EQ(results,
+            evaluate_loaded_rules(
+                rules, {added("U9"), severity_change("F1", 5, 8)}, {row},
+                {row}));
   ASSERT_EQ(2u, results.size());
   EXPECT_EQ("New component U9 is not covered by any DFMEA entry",
             results[0].message);
@@ -561,5 +647,132 @@
             results[1].recommended_action);
 }
 
+// The LoadedRules tests build the list in memory, so no rule file takes part in them.
+TEST(LoadedRules, GiveCompleteResultsInListOrder) {
+  const Json rules = Json::array(
+      {rule_entry("SEVERITY_CONTROL_REVIEW", "error",
+                  "{entity_id}: {old_value} -> {new_value}",
+                  "Review {entity_id}"),
+       with(rule_entry("SAFETY_REQ_TEST", "warning", "Retest {entity_id}",
+                       "Run {entity_id}"),
+            "category", "COVERAGE_FAIL"),
+       rule_entry("TRACE_NEW_COMPONENT", "error", "New {entity_id}",
+                  "Cover {entity_id}")});
+  FMEAItem row = fmea("F1", "LDO", {"R9"});
+  row.safety_relevant = true;
+  row.requirement_ids = {"REQ-1"};
+  const DiffEvent new_part = added("U1");
+  const DiffEvent changed_part =
+      event_of(DiffEventType::COMPONENT_CHANGED, "R9");
+  const DiffEvent raised = severity_change("F1", 6, 9);
+  // The events come in another order than the rules, and the rules decide. Only the safety result
+  // has no event attached.
+  const std::vector<RuleResult> expected = {
+      {.rule_id = "SEVERITY_CONTROL_REVIEW",
+       .severity = Severity::ERROR,
+       .message = "F1: 6 -> 9",
+       .entity_id = "F1",
+       .recommended_action = "Review F1",
+       .category = FailCategory::RISK_FAIL,
+       .diff_event = raised},
+      {.rule_id = "SAFETY_REQ_TEST",
+       .severity = Severity::WARNING,
+       .message = "Retest REQ-1",
+       .entity_id = "REQ-1",
+       .recommended_action = "Run REQ-1",
+       .category = FailCategory::COVERAGE_FAIL},
+      {.rule_id = "TRACE_NEW_COMPONENT",
+       .severity = Severity::ERROR,
+       .message = "New U1",
+       .entity_id = "U1",
+       .recommended_action = "Cover U1",
+       .category = FailCategory::TRACE_FAIL,
+       .diff_event = new_part},
+  };
+  EXPECT_EQ(expected,
+            evaluate_loaded_rules(rules, {new_part, changed_part, raised},
+                                  {row}, {row}));
+}
+
+TEST(LoadedRules, EmptyListGivesNoResults) {
+  EXPECT_TRUE(
+      evaluate_loaded_rules(Json::array(), {added("U1")}, {}).empty());
+}
+
+TEST(LoadedRules, OldRowsDefaultToNone) {
+  const Json rules = Json::array(
+      {rule_entry("SEVERITY_CONTROL_REVIEW", "warning", "m", "a")});
+  const FMEAItem row = fmea("F1", "LDO");
+  const DiffEvent raised = severity_change("F1", 6, 9);
+  EXPECT_TRUE(evaluate_loaded_rules(rules, {raised}, {row}).empty());
+  // The old row is all that was missing.
+  EXPECT_EQ(1u, evaluate_loaded_rules(rules, {raised}, {row}, {row}).size());
+}
+
+TEST(LoadedRules, TakeTheThresholdFromTheList) {
+  const Json review =
+      rule_entry("SEVERITY_CONTROL_REVIEW", "warning", "m", "a");
+  const Json from_7 =
+      with(review, "when", Json::object({{"severity_gte", 7}}));
+  const Json from_10 =
+      with(review, "when", Json::object({{"severity_gte", 10}}));
+  struct Case {
+    const char* name;
+    Json rule;
+    long long to;
+    bool fires;
+  };
+  // Every event is a rise from 6, so only the threshold decides.
+  const std::vector<Case> cases = {
+      {"default reached", review, 8, true},
+      {"default missed", review, 7, false},
+      {"empty when", with(review, "when", Json::object()), 8, true},
+      {"threshold 7 reached", from_7, 7, true},
+      {"threshold 10 missed", from_10, 9, false},
+      {"threshold 10 reached", from_10, 10, true},
+  };
+  const FMEAItem row = fmea("F1", "LDO");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto results =
+        evaluate_loaded_rules(Json::array({c.rule}),
+                              {severity_change("F1", 6, c.to)}, {row}, {row});
+    EXPECT_EQ(c.fires ? 1u : 0u, results.size());
+  }
+}
+
+TEST(LoadedRules, FaultyEntryRefusesTheWholeList) {
+  const Json good = rule_entry("TRACE_NEW_COMPONENT", "error", "m", "a");
+  struct Case {
+    const char* name;
+    Json entry;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"no id", without(good, "id"), "Rule entry 2 has no 'id'"},
+      {"no action", without(good, "action"),
+       "Rule entry 2 (TRACE_NEW_COMPONENT) has no 'action'"},
+      {"not a mapping", 5, "Rule entry 2 is not a mapping"},
+      {"unknown severity", with(good, "severity", "fatal"),
+       "Rule entry 2 (TRACE_NEW_COMPONENT): severity must be \"error\" or "
+       "\"warning\", not \"fatal\""},
+      {"message is a number", with(good, "message", 42),
+       "Rule entry 2 (TRACE_NEW_COMPONENT): 'message' must be a text, not 42"},
+      {"unknown placeholder", with(good, "message", "{ref} added"),
+       "Rule entry 2 (TRACE_NEW_COMPONENT): the message names the placeholder "
+       "{ref}, which this rule does not supply (it supplies {entity_id})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The valid entry in front would fire for U1, but the fault behind it fails the whole call.
+    expect_error<RuleFileError>(
+        [&] {
+          evaluate_loaded_rules(Json::array({good, c.entry}), {added("U1")},
+                                {});
+        },
+        c.message);
+  }
+}
+
 }  // namespace
 }  // namespace tarven::change_rules
